The refusal table for journal nodes checks the exact read from bytes in one situation only: when the round trip fails. For the other rows nothing shows that this read refuses the block, or that it reports the same error as the read by Cid. Rows where the canonical check should refuse first are loose too: any codec error from the fetch passes, even the decoder's. Please hold both reads to the error that is really due in each row. Also cover parents listed out of order, and a block that the decoder and the canonical check both refuse.

The loop reads each row with read_journal_node and then with fetch_journal_node. It calls read_exact_journal_node only inside the "{mismatch}" branch, where it expects the kind TypedRoundTrip. In the other branch, which covers decoder refusals and canonical refusals, the exact read is never called. If it skipped the canonical check, or wrongly accepted one of those blocks, this loop would not notice.

The "{canonical}" rows have a second weakness. The loop checks that the fetch error has kind Codec, and separately that ipld::check_canonical refuses the same bytes. Nothing connects the two results. A decoder refusal also arrives as a Codec error, so a fetch that decoded first and checked canonical form afterwards would pass. The marker says that the canonical check refuses first, and that order is exactly what the row leaves unproven.

The repeated `payload` row shows the effect. The decoder's text there is "duplicate field `payload`", while the generic CBOR layer documents its own wording for a repeated map key, "duplicate map key `payload`". Under the present lines either error satisfies the row once it is wrapped as Codec. Under the new lines the exact read must return the same CodecError as ipld::check_canonical, and the fetch must carry that same error, so the decoder's wording fails the row.

I call the exact read once per row, straight after the fetch, and require it to refuse. The mismatch branch keeps its existing expectations, because there the two reads differ by design: the fetch names the Cid, and the read from bytes reports TypedRoundTrip. In every other row the refusal comes from a step that both reads run, so I compare the fetch error with frame::StoreError::from_codec of the exact read's error. The journal reader's header documents this: both reads run the canonical check, the decoder and the round trip in that order, and the fetch returns a CodecError as StoreError Codec.

I considered a separate field in Refusal for the exact read's text, but it would repeat `fetched` in all rows except the mismatch ones, and there the kind is already fixed. I also considered writing the canonical check's texts into the table. That would pin the wording of the generic CBOR layer in a journal test, while the question here is which check speaks first. Comparing with the error that ipld::check_canonical returns for the same bytes answers that question without copying its texts.

Two rows are worth adding. The table has repeated parents but not unsorted ones, although the reader documents both as forms that the decoder tolerates and an exact read refuses. I list D("p") and D("q") through std::max and std::min, so the greater Cid comes first whatever the digests are. The decoder accepts that block, and encoding the node again puts the parents in Cid order, so the fetch must report the mismatch and the exact read TypedRoundTrip.

The other row takes the reply fixture with an unknown `note` key holding 1, and rewrites the value from 01 to 18 01, which is the same integer with a longer head than it needs. The decoder alone must say "unknown field `note`, expected `event` or `request`". The fetch and the exact read must instead return the canonical check's error. With the present loop this row would pass whichever of the two errors the fetch gave, so it only becomes useful together with the stricter comparison. The patched text covers the key and its value, and patched already insists that it occurs once.

The comments have to follow. The one on Refusal speaks of two readers, the one above the test says that each row is read twice, and the one at the canonical branch says that only the kind is compared for the fetch; all three would become false. The existing direct comparisons with `r.fetched` and `r.decoded` stay, so the texts in the table still bind the fetch, and through the new equality they bind the exact read as well. The new assertions sit under SCOPED_TRACE, so a failure still names its row.

@@ -159,14 +159,16 @@
   }
 }
 
-// One broken block and what two readers say of it. A row whose `decoded` is empty must fill
+// One broken block and what three readers say of it. A row whose `decoded` is empty must fill
 // `fetched`, because an empty `fetched` falls back to the decoder's text and there is none.
 struct Refusal {
   std::string name;
   Bytes bytes;
   std::string decoded;  // read_journal_node's error text; empty: it decodes
-  // fetch_journal_node's error: its text; empty: the decoder's; "{mismatch}":
-  // the round trip fails; "{canonical}": the canonical check refuses first.
+  // The error of fetch_journal_node and of read_exact_journal_node: its text;
+  // empty: the decoder's; "{canonical}": the canonical check refuses first,
+  // and both pass its error on; "{mismatch}": the round trip fails, which
+  // each of the two reports in its own form.
   std::string fetched;
 };
 
@@ -201,6 +203,9 @@
       {"no parents", encode(map({{"payload", observation}})), msg("missing field `parents`"),
        msg("missing field `parents`")},
       {"repeated parents", encode(node(observation, {D("p"), D("p")})), "", mismatch},
+      // The greater Cid comes first, whatever the digests of the two names are.
+      {"unsorted parents", encode(node(observation, {std::max(D("p"), D("q")), std::min(D("p"), D("q"))})), "",
+       mismatch},
       {"trailing byte", [] { Bytes b = lone_observation(); b.push_back(0); return b; }(), kDecode + "TrailingData",
        kDecode + "TrailingData"},
       {"indefinite node map", unhex("bf"), kDecode + "IndefiniteSize", kDecode + "IndefiniteSize"},
@@ -311,6 +316,11 @@
          return b;
        }(),
        msg("duplicate field `payload`"), "{canonical}"},
+      // Refused by the decoder for its key and by the canonical check for the long head of the
+      // value 1. The decoder alone names the key; the other two reads never get that far.
+      {"unknown record key with a long head",
+       patched(edited("reply", {"payload", "reply", "note"}, Value::uint(1)), "646e6f746501", "646e6f74651801"),
+       msg("unknown field `note`, expected `event` or `request`"), "{canonical}"},
       // Forms only the canonical check refuses.
       {"half-width float", patched(edited("run", {"payload", "run", "config", "auxiliary"}, Value::float64(1.0)),
                                    "fb3ff0000000000000", "f93c00"),
@@ -321,9 +331,9 @@
   return out;
 }
 
-// Reads each row twice, first by the decoder alone and then by Cid, since the fetch checks
-// canonical form before decoding and the round trip after it. The same bytes can therefore meet a
-// different first refusal on each way.
+// Reads each row three times: by the decoder alone, by Cid, and by the exact read from bytes. The
+// last two check canonical form before decoding and the round trip after it, so the same bytes can
+// meet a different first refusal there than in the decoder.
 TEST(ReadJournalNode, RefusesWithTheFirstBrokenRule) {
   for (const Refusal& r : refusals()) {
     SCOPED_TRACE(r.name);
@@ -345,20 +355,25 @@
     const Cid cid = store.file(r.bytes);
     auto fetched = fetch_journal_node(store, cid);
     ASSERT_FALSE(fetched.has_value());
+    auto exact = read_exact_journal_node(r.bytes);
+    ASSERT_FALSE(exact.has_value());
     // The fetch can name the Cid it was asked for, while the read from bytes has none to name and
     // reports TypedRoundTrip for the same difference.
     if (r.fetched == "{mismatch}") {
       EXPECT_EQ(fetched.error(), frame::StoreError::typed_read_mismatch(cid));
       EXPECT_EQ(fetched.error().display(), "typed read did not preserve the identity named by " + cid.to_string());
-      auto exact = read_exact_journal_node(r.bytes);
-      ASSERT_FALSE(exact.has_value());
       EXPECT_EQ(exact.error().kind, ipld::CodecErrorKind::TypedRoundTrip);
     } else {
       EXPECT_EQ(fetched.error().kind, frame::StoreErrorKind::Codec);
-      // Calls the canonical check directly to show that it refuses these bytes; for the fetch only
-      // the Codec kind is compared, not the text.
+      // Every other refusal comes from a step that both reads run, so the fetch carries the very
+      // error that the exact read returns.
+      EXPECT_EQ(fetched.error(), frame::StoreError::from_codec(exact.error()));
+      // Calls the canonical check directly and compares its whole error: the Codec kind alone would
+      // also fit a refusal by the decoder.
       if (r.fetched == "{canonical}") {
-        EXPECT_FALSE(ipld::check_canonical(r.bytes).has_value());
+        auto canonical = ipld::check_canonical(r.bytes);
+        ASSERT_FALSE(canonical.has_value());
+        EXPECT_EQ(exact.error(), canonical.error());
       } else if (!r.fetched.empty()) {
         EXPECT_EQ(fetched.error().display(), r.fetched);
       } else {
